The step-driven list test in the camera tests replays adds, removes, sorts and clears before a final sort. Its early sort can only be far first, every add brings a new object, and the contents are checked only at the end. An object that goes and comes back is never tried, although a system hands the camera the same objects frame after frame with new depths.

Please cover an early near-first sort and returning objects with changed keys, in the list tests and across two camera frames. The list's contents should be checked after each step, so a fault shows where it happens.

The step strings in the list test are a small language: a letter, an optional number, and a loop that carries each one out on a VisObjectList. Today it knows four letters, a, r, s and c. The letter s always calls SortDescending, so no case can sort near first and then go on using the list. SortAscending sorts the list just as really as SortDescending does, and what it leaves behind should be just as good a starting point for further adds and sorts.

The second gap is about objects. The a step always does emplace_back and adds objects.back(), so each object enters the list once in its life. A removed object never comes back, and the objects dropped by c are replaced by new ones. The camera is used the other way round: ObjectsPre adds everything in g_objects on every pass. The object is the same from frame to frame, and only its depthKey should differ.

That matters because a VisObjectNode holds a copy of the depth key taken at the time of the add, and the sort reads that copy. The nodes themselves are reused after a clear. If a node kept an old key, an object that returns at a new depth would be sorted at its old one. A test that only ever adds new objects says little about that.

The third gap is when things are checked. Between steps the loop asserts only that Remove returns 0. The closing ExpectSortedAsReference probably works out its expected order from the list as it finds it, so an object lost in an earlier step would be missing from both sides and the comparison would still agree. I want an account of the contents that is kept apart from the list.

So I keep a vector named held beside the list, with the head first. An add inserts at its front, a remove takes the object out, and a clear empties it. After every step ExpectHolds compares the list's objects with held in order, compares count with the size, and checks that min_key and max_key enclose each held key. I ask only for enclosing bounds, not tight ones, because the bounds are kept across a clear and I do not want to settle here what a removal does to them.

A sort step needs a different rule, because held cannot predict the new order by itself. For s and n I call ExpectSortedAsReference, which sorts in the asked direction and checks the order against the reference partition, and then I set held from the list. This is sound because the order before the sort has already been compared with held at the end of the previous step. It also means that the early sorts are checked, where today s just calls SortDescending and moves on.

The new letters are n for a near-first sort, b for putting a given object back, and f for the next frame. The f step clears the list and adds every object so far again, each with a new key. Both b and f change depthKey only while the object is out of the list. This is important, because a key changed in place would make the object disagree with the copy in its node, and the checks would then be comparing two different keys.

I considered writing a separate test for each of these situations. The step table suits them better: each new case is one line, and each runs with both final sort directions, as the present cases do. Pulling the random key into nextKey lets a, b and f draw from the same range, so the returning objects still fall into the same crowded groups as the new ones.

Take the steps "a30 n a25". Under the present loop n matches no branch and is silently skipped, so the case would do the same as adding 55 objects and would pass without testing anything. With the new branch the 30 objects are sorted near first and checked, the 25 later ones go in front of them, and the final sort starts from that mixed order. Because a skipped letter is so misleading, a letter that the loop does not know now fails the test.

Take "a25 r6 b6" as well. Today b is skipped in the same way, so 24 objects remain at the end. With the new steps the object with index 6 leaves, gets a new key and stands at the head, and held has 25 entries again. If Remove took out a neighbour instead and still returned 0, the check right after r6 would fail, and the trace would name that step.

The small Remove test gets the same idea with figures that can be checked by eye. After a has gone, a second Remove(&a) must return 1 and leave the count at 1. With its depthKey set to 9, a is added again, and the keys read 9, 2 from the head, with max_key at 9. That follows from Add putting its object at the head and widening the bounds.

At the camera level I want one test over two frames. The first frame draws 90000, 5000, 300. I then give the three objects the keys 200000, 1000 and 50000, and the second frame must draw 200000, 50000, 1000. If the sort used the old keys, the order would be 1000, 50000, 200000, so the figures tell the two apart clearly. The gaps are far wider than the 1024 below which keys may keep their list order, so bucketing plays no part in the result. The phases logged in the second frame must match those of the first, and list1 must be empty afterwards.

Some limits stay in place. The objects vector reserves room for 1200 because the list keeps addresses, and the largest new case creates 330 objects, since f and b create none. The new cases stand at the end of the table, after the existing ones, whose step strings do not change. In the first pass over the table the existing cases also draw the same sequence of random numbers as before.

All of this stays within the tests and relies only on Add, Remove, Clear, the two sorts and Render, through public members. The list walk that collects object pointers becomes a helper, Objects, because both ExpectSortedAsReference and the new check need it. No existing expectation is loosened: Remove must still return 0 for an object that is there, and the closing comparison with the reference still ends every case.

@@ -29,6 +29,23 @@
 private:
     std::vector<int32_t>* drawn_;
 };
+
+std::vector<const RenderObject*> Objects(const VisObjectList& l) {
+    std::vector<const RenderObject*> o;
+    for (VisObjectNode* n = l.head; n; n = n->next) o.push_back(n->object);
+    return o;
+}
+
+// Checks that the list holds exactly `held`, head first, with a count to
+// match and bounds that enclose every key.
+void ExpectHolds(const VisObjectList& l, const std::vector<const RenderObject*>& held) {
+    EXPECT_EQ(Objects(l), held);
+    EXPECT_EQ(l.count, held.size());
+    for (const RenderObject* o : held) {
+        EXPECT_LE(l.min_key, o->depthKey);
+        EXPECT_GE(l.max_key, o->depthKey);
+    }
+}
 
 std::vector<int32_t> Keys(const VisObjectList& l) {
     std::vector<int32_t> k;
@@ -166,8 +183,7 @@
         l.SortDescending();
     else
         l.SortAscending();
-    std::vector<const RenderObject*> got;
-    for (VisObjectNode* n = l.head; n; n = n->next) got.push_back(n->object);
+    const std::vector<const RenderObject*> got = Objects(l);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), l.count);
 }
@@ -246,6 +262,15 @@
     EXPECT_EQ(l.Remove(&a), 0);
     EXPECT_EQ(l.count, 1u);
     EXPECT_EQ(Keys(l), (std::vector<int32_t>{2}));
+    // Once gone it is not there to remove; added again it stands at the head
+    // with the key it has by then.
+    EXPECT_EQ(l.Remove(&a), 1);
+    EXPECT_EQ(l.count, 1u);
+    a.depthKey = 9;
+    l.Add(&a);
+    EXPECT_EQ(Keys(l), (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(l.count, 2u);
+    EXPECT_EQ(l.max_key, 9);
 }
 
 // The sort takes the list as it stands whatever came before it in the frame:
@@ -255,7 +280,11 @@
 TEST(VisObjectList, SortsTheListAsItStandsAfterRemovesAndEarlierSorts) {
     struct Case {
         const char* what;
-        const char* steps;  // aN: add N more, rI: remove the I-th added, s: sort, c: clear
+        // aN: add N more, rI: remove the I-th added (from 0), bI: put the I-th
+        // back with a new key once it has gone, s: sort far first, n: sort
+        // near first, c: clear, f: the next frame, a clear and then every
+        // object so far added again with a new key.
+        const char* steps;
     };
     const Case cases[] = {
         {"adds only", "a40"},
@@ -268,9 +297,22 @@
         {"past the first block of nodes", "a300"},
         {"refilled past the blocks of an earlier frame", "a300 s c a520"},
         {"refilled within them, sorted, more added", "a520 c a100 s a200"},
+        {"sorted near first, more added", "a30 n a25"},
+        {"sorted near first, then far first", "a45 n s"},
+        {"sorted both ways, then a removal", "a45 s n r20"},
+        {"a removal from a sorted list, then more adds", "a30 s r4 a12"},
+        {"one removed and put back", "a25 r6 b6"},
+        {"one removed from a sorted list and put back", "a25 n r6 b6 a5"},
+        {"the same objects in the next frame", "a60 s f"},
+        {"the same objects over three frames", "a40 s f n f"},
+        {"a removed object back in the next frame", "a20 r3 s f"},
+        {"the same objects past the first block, more added", "a300 s f a30"},
     };
     uint32_t seed = 777;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto nextKey = [&next] {
+        return static_cast<int32_t>(next() % 5) * 9000 + static_cast<int32_t>(next() % 1500);
+    };
     for (bool descending : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (descending ? ", descending" : ", ascending"));
@@ -278,23 +320,47 @@
             std::vector<Keyed> objects;
             objects.reserve(1200);
             VisObjectList l;
+            std::vector<const RenderObject*> held;   // what the list should hold, head first
+            auto add = [&](Keyed& o) {
+                l.Add(&o);
+                held.insert(held.begin(), &o);
+            };
             for (const char* p = c.steps; *p;) {
+                const char* step = p;
                 const char op = *p++;
                 char* end = nullptr;
                 const int n = static_cast<int>(std::strtol(p, &end, 10));
                 p = end;
+                SCOPED_TRACE(::testing::Message() << "step " << std::string(step, p));
                 if (op == 'a') {
                     for (int i = 0; i < n; ++i) {
-                        objects.emplace_back(static_cast<int32_t>(next() % 5) * 9000 + static_cast<int32_t>(next() % 1500));
-                        l.Add(&objects.back());
+                        objects.emplace_back(nextKey());
+                        add(objects.back());
                     }
                 } else if (op == 'r') {
-                    ASSERT_EQ(l.Remove(&objects[static_cast<size_t>(n)]), 0);
-                } else if (op == 's') {
-                    l.SortDescending();
-                } else if (op == 'c') {
+                    Keyed& gone = objects[static_cast<size_t>(n)];
+                    ASSERT_EQ(l.Remove(&gone), 0);
+                    held.erase(std::remove(held.begin(), held.end(), &gone), held.end());
+                } else if (op == 'b') {
+                    Keyed& back = objects[static_cast<size_t>(n)];
+                    back.depthKey = nextKey();
+                    add(back);
+                } else if (op == 's' || op == 'n') {
+                    ExpectSortedAsReference(l, op == 's');
+                    held = Objects(l);
+                } else if (op == 'c' || op == 'f') {
                     l.Clear();
+                    held.clear();
+                    if (op == 'f') {
+                        for (Keyed& o : objects) {
+                            o.depthKey = nextKey();
+                            add(o);
+                        }
+                    }
+                } else {
+                    FAIL() << "unknown step";
                 }
+                ExpectHolds(l, held);
                 while (*p == ' ') ++p;
             }
             ExpectSortedAsReference(l, descending);
@@ -448,6 +514,23 @@
     EXPECT_EQ(heap_.dirty, 0);
 }
 
+// The same objects come to the camera frame after frame, each with the depth
+// it has by then.
+TEST_F(CameraFrame, TheNextFrameSortsTheSameObjectsByTheirNewKeys) {
+    camera_.Render();
+    EXPECT_EQ(g_drawn, (std::vector<int32_t>{90000, 5000, 300}));
+    const std::vector<std::string> firstLog = g_log;
+    g_log.clear();
+    g_drawn.clear();
+    g_objects[0].depthKey = 200000;
+    g_objects[1].depthKey = 1000;
+    g_objects[2].depthKey = 50000;
+    camera_.Render();
+    EXPECT_EQ(g_log, firstLog);
+    EXPECT_EQ(g_drawn, (std::vector<int32_t>{200000, 50000, 1000}));
+    EXPECT_EQ(camera_.list1.count, 0u);
+}
+
 TEST_F(CameraFrame, AnAbortThrowsTheListsAwayCompactsAndRetriesOnce) {
     g_abortPasses = 1;
     camera_.Render();
